The blocklist section tests set up lists that cannot be used, such as one whose file is missing or one held only in memory, after the usable ones. A menu that simply counted its items, or a section writer that stopped at the first unusable list, would therefore still pass. A wrong number would make a menu item act on the wrong list.

Please cover tables where unusable lists stand before and between usable ones, for menu ids, the per-list file queries, the written section and the hooks. Existing checks must stay.

The menu contract is that an item's id is the base plus the list's index in the table. The user interface probably subtracts the base again to find the list the user picked, so the id has to carry the index and not the item's position in the menu. These are two different numbers as soon as one list before it is left out of the menu.

The present menu test cannot tell them apart. It loads Ads and Quiet first and only then creates Broken and Mem, so the usable lists sit at indexes 0 and 1, and their positions in the menu are 0 and 1 as well. With the base 8256, both rules give 8256 and 8257. The comment there says that ids count up from the base, which describes the weaker rule and would mislead someone reading it as the specification.

The round trip test has the same shape. Ads and Other are loaded first, and Broken and Mem follow. A writer that ended its loop at the first list without a file would still produce both expected lines, because nothing it ought to write comes after an unusable record.

What I need is a cheap way to put an unusable list at any index. Both tests spell out the two setups by hand: a load from a file that does not exist, and an append to a freshly added name. I move them into the fixture as AddUnreadable and AddInMemory, which return the index. The check that the load fails moves into AddUnreadable, so it still runs wherever that setup is used.

AddUnreadable ends with FindBlockList and its add argument set to 1. A failed load should already leave a record under the name, and then this call merely finds it. If it did not, the call would add an empty one, so the helper guarantees an occupied index in either case. AddInMemory also checks that the append returns 1, which the declaration promises for an index that names a record.

I considered only reordering the setup of the existing menu test. That would change its expected ids and the literal indexes passed to BlockListHasFlags and BlockListFileName, and it would lose the plain case of a table that starts with usable lists. I prefer to leave its expectations alone, use the helpers for its setup, correct the comment, and give the gaps a test of their own.

The new menu test builds Mem, Broken, Quiet, Gone and Ads, in that order, so Quiet has index 2 and Ads has index 4. With the base 8256 the expected ids are 8258 and 8260. An implementation that counted items would return 8256 and 8257 and fail, whereas the present test accepts it.

The noaddurl filter opens a gap of another kind, since Quiet is usable but left out. With the base 8000 the single remaining item must be Ads with id 8004. I pass kMenuWithFile together with kMenuNoAddUrl here, because the existing test only uses each option separately, and the label must then be the name followed by the file name.

The same table suits the per-list queries. BlockListHasFile means loaded with a file, so it is false for Mem and for Broken and true for Quiet and Ads. The index -1 asks about any list, and the present test only sees the true answer. I ask it once while only Mem and Broken exist, where it must be false, and again after Quiet is loaded. BlockListFileName for Mem must be empty, since that list has no file.

I do not check the file name of an unreadable list. Whether its record keeps the path after a failed load is not something the interface states, and a test that fixed it would turn an implementation detail into a promise.

A gap can also come from the configuration text, which is the likely case in real use: a section names a file that has been deleted. The new section test reads First, Gone and Last, with no file for Gone, and expects indexes 0, 1 and 2 and the menu ids 8256 and 8258. It then creates the file and loads Gone again. The list must fill its old record, so the table still holds three records, Gone appears with 8257, and Last keeps 8258.

For the round trip I change only the order, to Mem, Ads, Broken, Other. The expected text does not change, since neither Mem nor Broken is written, but Other is now at index 3 behind an unusable record. After the table is emptied and the text is read back, Ads must be at index 0 and Other at index 1. That makes it explicit that indexes belong to a run and are not stored in the section.

The hook test loads its only list into an empty table, so its index is 0, and a hook that ignored its index argument would go unnoticed. I add an unreadable list before it, which moves the hooked list to index 1. The find hook must return the unreadable list's own index, and the match hook must return null for it, because a list that is not loaded matches nothing, even though the text does match the neighbouring list.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the table, the menus and the lookup. The cleanup is unaffected too: the fixture empties the table around each test, and the hook test still clears the global hooks at its end.

@@ -35,6 +35,18 @@
         std::rewind(f);
         ReadBlocklistsSection(f);
         std::fclose(f);
+    }
+    // Adds a list whose file does not exist, so that its record holds an index but is not loaded.
+    // Returns the index.
+    int AddUnreadable(const std::string& name) {
+        EXPECT_FALSE(LoadBlockList(name.c_str(), (dir.slash() + "none.txt").c_str()));
+        return FindBlockList(name.c_str(), 1);
+    }
+    // Adds a list that has one entry and no file. Returns its index.
+    int AddInMemory(const std::string& name) {
+        int index = FindBlockList(name.c_str(), 1);
+        EXPECT_EQ(AppendBlockList(index, "x/", 0), 1);
+        return index;
     }
     std::string WriteSection() {
         std::FILE* f = std::tmpfile();
@@ -78,14 +90,42 @@
     EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
+TEST_F(BlockListSection, ListWithMissingFileKeepsItsIndex) {
+    dir.Write("lists/first.txt", "first.example/\n");
+    dir.Write("lists/last.txt", "last.example/\n");
+    ReadSection("List.First = ../lists/first.txt\n"
+                "List.Gone = ../lists/gone.txt\n"
+                "List.Last = ../lists/last.txt\n");
+    EXPECT_EQ(FindBlockList("First", 0), 0);
+    EXPECT_EQ(FindBlockList("Gone", 0), 1);
+    EXPECT_EQ(FindBlockList("Last", 0), 2);
+    // Gone gets no item, and its id 8257 stays free.
+    auto before = BlockListMenu(8256, 0);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, 8256);
+    EXPECT_EQ(before[1].id, 8258);
+
+    // Once the file exists, the list is loaded into the record it already has.
+    std::string gone = dir.Write("lists/gone.txt", "gone.example/\n");
+    ASSERT_EQ(LoadBlockList("Gone", gone.c_str()), 1);
+    EXPECT_EQ(BlockListCount(), 3);
+    auto after = BlockListMenu(8256, 0);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].id, 8257);
+    EXPECT_EQ(after[1].label, "&Gone");
+    EXPECT_EQ(after[2].id, 8258);
+}
+
 TEST_F(BlockListSection, WrittenSectionReadsBackTheSameLists) {
     std::string inside = dir.Write("lists/ads.txt", "ads.example/\n");
     TempDir outside;
     std::string other = outside.Write("o.txt", "o.example/\n");
+    // The lists that are not written stand before and between the two that are.
+    AddInMemory("Mem");
     ASSERT_EQ(LoadBlockList("Ads", inside.c_str()), 1);
+    AddUnreadable("Broken");
     ASSERT_EQ(LoadBlockList("Other", other.c_str()), 1);
-    EXPECT_FALSE(LoadBlockList("Broken", (dir.slash() + "none.txt").c_str()));
-    (void)AppendBlockList(FindBlockList("Mem", 1), "x/", 0); // setup
+    EXPECT_EQ(FindBlockList("Other", 0), 3);
 
     // Broken has no readable file and Mem no file at all, so neither is written. A path inside the
     // program folder is shortened to begin with "..\", while one outside is written in full.
@@ -101,6 +141,9 @@
     FreeBlockListTable();
     ReadSection(text.substr(text.find('\n') + 1));
     EXPECT_EQ(BlockListCount(), 2);
+    // Indexes are not stored, so the two lists are now next to each other.
+    EXPECT_EQ(FindBlockList("Ads", 0), 0);
+    EXPECT_EQ(FindBlockList("Other", 0), 1);
     EXPECT_EQ(List(FindBlockList("Ads", 0)).path, inside);
     EXPECT_EQ(List(FindBlockList("Other", 0)).path, other);
 }
@@ -108,11 +151,11 @@
 TEST_F(BlockListSection, MenusListUsableLists) {
     Load("Ads", "a/\n");
     Load("Quiet", "# noaddurl\nq/\n");
-    EXPECT_FALSE(LoadBlockList("Broken", (dir.slash() + "none.txt").c_str()));
-    (void)AppendBlockList(FindBlockList("Mem", 1), "x/", 0); // setup
-
-    // Ids count up from the given base, 8256 for Ads and 8257 for Quiet; Broken and Mem get no
-    // item.
+    AddUnreadable("Broken");
+    AddInMemory("Mem");
+
+    // An id is the given base plus the list's index, 8256 for Ads and 8257 for Quiet; Broken and
+    // Mem get no item.
     auto all = BlockListMenu(8256, kMenuWithFile);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, 8256);
@@ -129,9 +172,46 @@
     EXPECT_EQ(BlockListFileName(0), "Ads.txt");
 }
 
+TEST_F(BlockListSection, MenuIdsSkipUnusableLists) {
+    int mem = AddInMemory("Mem");
+    int broken = AddUnreadable("Broken");
+    // Neither list is loaded from a file, so the question about any list is answered with no.
+    EXPECT_FALSE(BlockListHasFile(-1));
+    int quiet = Load("Quiet", "# noaddurl\nq/\n");
+    EXPECT_TRUE(BlockListHasFile(-1));
+    AddUnreadable("Gone");
+    int ads = Load("Ads", "a/\n");
+    ASSERT_EQ(quiet, 2);
+    ASSERT_EQ(ads, 4);
+
+    // The ids follow the indexes 2 and 4, not the positions 0 and 1 in the menu.
+    auto all = BlockListMenu(8256, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, 8258);
+    EXPECT_EQ(all[0].label, "&Quiet");
+    EXPECT_EQ(all[1].id, 8260);
+    EXPECT_EQ(all[1].label, "&Ads");
+    // A list left out by an option does not move the ids either, and the options combine.
+    auto addable = BlockListMenu(8000, kMenuWithFile | kMenuNoAddUrl);
+    ASSERT_EQ(addable.size(), 1u);
+    EXPECT_EQ(addable[0].id, 8004);
+    EXPECT_EQ(addable[0].label, "&Ads:\tAds.txt");
+
+    EXPECT_FALSE(BlockListHasFile(mem));
+    EXPECT_FALSE(BlockListHasFile(broken));
+    EXPECT_TRUE(BlockListHasFile(quiet));
+    EXPECT_TRUE(BlockListHasFile(ads));
+    EXPECT_FALSE(BlockListHasFlags(ads, kBlNoAddUrl));
+    EXPECT_EQ(BlockListFileName(mem), "");
+}
+
 TEST_F(BlockListSection, HooksReachTheLists) {
     InstallBlockListHooks();
+    // An unreadable list comes first, so that the hooks have to use the index they are given.
+    int broken = AddUnreadable("Broken");
     int l = Load("hooked", "h.example/\n");
+    EXPECT_EQ(l, broken + 1);
+    EXPECT_EQ(HookFindBlockList("broken", 0), broken);
     EXPECT_EQ(HookFindBlockList(" HOOKED ", 0), l);
     EXPECT_EQ(HookAppendBlockList(l, "i.example/", 0), 1);
     std::string text = "i.example/";
@@ -142,6 +222,8 @@
     // The result points just past the matched text, here all ten characters. The entry was added
     // through the hook alone, so a match shows that both hooks reach the same list.
     EXPECT_EQ(HookMatchBlockList(l, st), st.end);
+    // The same text finds nothing in the list that is not loaded.
+    EXPECT_EQ(HookMatchBlockList(broken, st), nullptr);
     // The hooks are global and are cleared so that later tests do not run with them installed.
     gBlockListHooks = {};
 }
